Three tests confirm that the refresh token is absent from the keyring with the same three statements, and only one of them explains why the error value has to start as NoError. State that rule once, so that it cannot drift between the tests. The checks must stay as strict as they are, and a failure should say in words whether the token is still there, the keyring did not answer, or it gave another error.

The absence check is written out three times: after a failed sign-in, after forget() in the plain case, and after forget() in the case where the provider must also report the token as inactive. Each copy sets a QKeychain::Error to NoError, verifies that keyringEntry() returns nothing, and compares the error with EntryNotFound. The starting value matters, because keyringEntry() also returns nothing when it times out, and it then leaves the error untouched. Only the copy after the failed sign-in explains this. Someone who shortens one of the other two to the QVERIFY alone gets a check that a silent keyring passes.

I put the sequence into one function, checkNoKeyringEntry(), in the anonymous namespace beside SignInCase, and the explanation goes with it. It returns an empty string when the keyring itself says that there is no entry, and a reason otherwise. OAuthProvider::start() and introspect() already report failures in this way. Each test compares the result with QString(), so the comparison stays in the test function: a failure is reported at the line of that test and ends it there. With QVERIFY inside the function, a failure would return only from the function, and the test would carry on.

A function returning bool would be shorter, but it would reduce every failure to "false". Returning only the QKeychain::Error would be ambiguous too, since NoError would mean either that the entry was found or that no answer came. The string keeps these cases apart, and it never includes the token, which a test must not print.

Two inputs show that the strictness is unchanged. If the entry is still in the keyring, keyringEntry() returns a value, and today QVERIFY(!keyringEntry(...)) fails. With the function, the result is "the keyring still holds a refresh token", which differs from the empty string, so the comparison fails. If the keyring does not answer in time, keyringEntry() returns nothing and the error stays NoError. Today the QVERIFY passes and the comparison with EntryNotFound fails; with the function, the result is "the keyring did not answer in time", and the test fails as well. For EntryNotFound the result is empty and the test goes on, as it does today. Any other error gives a text with its number.

An entry that exists but holds an empty string still counts as present, because the function tests whether the optional has a value and does not look at the text. The account is passed by const reference, as keyringEntry() takes it, so run.account and second.account both fit. No new test is needed, because the three existing tests exercise the successful path. The failure texts for a silent or failing keyring could only be pinned down with a keyring that hangs or breaks on purpose, which is more than this cleanup justifies.

@@ -209,6 +209,22 @@
 // ProviderDownBeforeTokenRequest after the provider has answered the browser, so that the token
 // request is what fails.
 enum class SignInCase { Denied, ForgedState, ProviderDownBeforeTokenRequest, ProviderDown };
+
+// Empty when the keyring itself says that it has no refresh token for `account`; else what is
+// wrong, without the token.
+QString checkNoKeyringEntry(const OAuthAccount &account)
+{
+    // keyringEntry() also returns nothing on a timeout, and then leaves this value alone. Starting
+    // from NoError, a keyring that did not answer is not taken for one without the entry.
+    QKeychain::Error error = QKeychain::NoError;
+    if (keyringEntry(account, &error))
+        return QStringLiteral("the keyring still holds a refresh token");
+    if (error == QKeychain::NoError)
+        return QStringLiteral("the keyring did not answer in time");
+    if (error != QKeychain::EntryNotFound)
+        return QStringLiteral("the keyring failed with error %1").arg(int(error));
+    return QString();
+}
 
 } // namespace
 
@@ -299,12 +315,7 @@
     QCOMPARE(run.account.lastFailure().error, error);
     QCOMPARE(run.account.lastFailure().text(), shown);
     QVERIFY(run.account.accessToken().isEmpty());
-    // keyringEntry() also returns nothing on a timeout, and then leaves this value alone. Starting
-    // from NoError, the check for EntryNotFound passes only if the keyring itself said that there
-    // is no such entry.
-    QKeychain::Error keyring = QKeychain::NoError;
-    QVERIFY(!keyringEntry(run.account, &keyring));
-    QCOMPARE(keyring, QKeychain::EntryNotFound);
+    QCOMPARE(checkNoKeyringEntry(run.account), QString());
     // Qt's own check refused the forged answer: it asked for no token at all.
     if (what != SignInCase::ProviderDownBeforeTokenRequest)
         QCOMPARE(tokenRequests.size(), 0);
@@ -545,9 +556,7 @@
     // clientSecretKeptAndTokenRevoked().
     QCOMPARE(run.run([&] { run.account.forget(); }), true);
     QVERIFY(run.account.accessToken().isEmpty());
-    QKeychain::Error keyring = QKeychain::NoError;
-    QVERIFY(!keyringEntry(run.account, &keyring));
-    QCOMPARE(keyring, QKeychain::EntryNotFound);
+    QCOMPARE(checkNoKeyringEntry(run.account), QString());
 
     // A new run has nothing in memory and now finds nothing in the keyring, so it must say that
     // nobody is signed in instead of asking the provider.
@@ -604,9 +613,7 @@
     const QString failure = provider.introspect(refreshToken->toLatin1(), &active);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!active);
-    QKeychain::Error keyring = QKeychain::NoError;
-    QVERIFY(!keyringEntry(second.account, &keyring));
-    QCOMPARE(keyring, QKeychain::EntryNotFound);
+    QCOMPARE(checkNoKeyringEntry(second.account), QString());
     SignInRun third(provider);
     withSecret(third, QString());
     QCOMPARE(third.prepareToken(), false);
